When an action reads a request parameter that is missing or unfit, the refusal carries the parameter's name and a general code, but no sentence of its own. A client cannot tell a missing id from an empty one, learn which bounds a number broke, or see which names a choice accepts. Let these parameter refusals say what is wrong: missing or empty, the permitted range, the accepted names, or how a list has to look. Keep the code and the parameter name as they are, accept the same requests as today, and do not repeat the client's value in the sentence.

The accessors that check a parameter all refuse in the same way today. RequiredText, Number, Values, Names and Choice each throw a Refusal with Code::kBadParameter and the name, and nothing else. The third member of Refusal is a message, and by its declaration an empty message stands for the general sentence of the code. So whatever the accessor knew about the problem is lost at the throw.

That knowledge is exactly what a client needs. When Number refuses, low and high are its arguments. When Choice refuses, the accepted names are in known. When RequiredText refuses, it has just looked at whether the pointer was null or the text was empty. None of this has to be fetched or computed specially; it only has to be put into words before it goes out of scope.

I want one place that builds such a refusal, because otherwise the code, the name and the opening words are repeated at every throw. A small function, Unfit, takes the name and the rest of the sentence, and returns a Refusal with the same code, the same parameter and the new message. The sentence begins with the name in quotes. The name is also in the parameter member, but a client or a log that keeps only the sentence can still tell which parameter is meant.

The alternative is to let each action catch the refusal and add its own explanation. That would turn the design around, since the accessors exist so that actions need no checks of their own, and callers such as the download and playlist actions simply use the returned value. Another option is a richer Refusal type with a reason and bounds, but that changes a type that other parts of the program use, for information that a sentence carries well enough.

The sentence does not contain the value that the client sent. A value can be long, and some parameters probably hold passwords, which should not travel back in an answer or end up in a log. The client knows what it sent, so the expected form is the useful half. For a list the position of the bad value does the same job, so Names reports the number of the first value that is not known, counted from 1.

Take a number limited to 0 through 100 whose parameter is called limit, and a request with limit=abc. Under the present lines ParseNumber yields nothing and the client gets kBadParameter, the parameter limit and an empty message. Under the new lines it gets the same code and parameter, with the message "'limit' has to be a whole number from 0 to 100". A request with limit=101 gets that message too, and there the bound is the whole answer.

For a choice, take known as get and set, and a parameter called action. With action=put the present lines refuse with an empty message, and the new ones say "'action' has to be 'get' or 'set'". If the parameter is absent and otherwise is an empty string, the default itself fails the check, as the comment there already explains. Telling the client that its value is wrong would be misleading in that case, so the sentence becomes "'action' is missing and has to be 'get' or 'set'".

Number has a second form that takes a Parameter description, and it needs more than a forwarded call. A description can list words that are allowed beside the numbers, and a caller probably handles those words before it asks for the number. If the refusal gave only the range, it would deny that such a word is valid. So this form parses the value itself and passes ChoicesOf(wanted) to the wording, which appends the words after the range. ChoicesOf runs only when a refusal is being built, so a good request does not pay for it.

Parsing there directly also moves the reading of usual into the branch for an absent parameter, which is where its result is needed. The result is the same as before: an absent parameter gives usual without a check against low and high, or 0 when usual is empty, and a given one is parsed with the description's bounds. The call of RequiredText before it stays, so a required number that is absent or empty is refused there first.

The lists have two different failures that share one condition today. In Values, a failed split and a split without any value are refused together; in Names, a failed split and an unknown name are. I separate them, because the remedy differs. SplitValues does not say whether it failed over the count or over the form of a JSON array, so the sentence for a failed split states both the limit and the accepted forms. Anything finer would mean splitting the text a second time here.

The list of names needs a limit. A known vector of two or six entries reads well, but one that another part of the program supplies may be long, and a sentence with hundreds of names helps nobody. Above 24 entries the sentence says that the value has to be one of the names that the method knows. The same words serve an empty vector, where a plain listing would stop in the middle of the sentence.

The checks themselves keep their conditions. RequiredText still treats an empty value like a missing one, and merely says which of the two it was. Names used all_of, and find_if_not over the same range accepts the same lists: reaching the end means that every value is known, and an empty list passes as before. The order of the checks also stays, with a failed split decided before any value is looked at.

What a caller notices is therefore the message alone. Code that compares the code or the parameter sees no difference. Code that treats an empty message as a sign of a bad parameter would, although the declared meaning of the member gives no reason to do that. It still has to be checked whether the part that writes the answer shows the message as it stands, or puts the parameter's name in front of it; in the second case the name appears twice, which is clumsy but correct.

A test should pin down the code, the parameter and the message together for each kind of refusal. The cases worth having are an absent and an empty required text, a number just outside each bound, a number with words beside it, an absent choice whose default is not accepted, and a list whose second value is unknown, which has to report number 2. The wording for names needs vectors of one, two and three entries for its separators, and one of 24 and one of 25 for the limit. Finally, a refused value should be searched for in the message and not be found.

@@ -44,6 +44,47 @@
     return type.size() == kForm.size() && strncasecmp(type.data(), kForm.data(), kForm.size()) == 0;
 }
 
+// The most names that a sentence lists; a longer list helps nobody who reads it.
+constexpr std::size_t kMostNamed = 24;
+
+// The refusal of a parameter. Its sentence is the name and then `fault`. The value is left out: it
+// may be long, or a password, and the client knows it.
+Refusal Unfit(const std::string &name, const std::string &fault) {
+    return Refusal{Code::kBadParameter, name, "'" + name + "' " + fault};
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'". No names, and too many, get general words.
+std::string OneOf(const std::vector<std::string> &known) {
+    if (known.empty() || known.size() > kMostNamed) {
+        return "one of the names that this method knows";
+    }
+    std::string text;
+    for (std::size_t place = 0; place < known.size(); ++place) {
+        if (place > 0) {
+            text += place + 1 < known.size() ? ", " : " or ";
+        }
+        text += "'" + known[place] + "'";
+    }
+    return text;
+}
+
+// What a number may be: the range, both ends included, and the words that are allowed beside it.
+std::string NumberIn(long long low, long long high, const std::vector<std::string> &words = {}) {
+    std::string text =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (!words.empty()) {
+        text += ", or " + OneOf(words);
+    }
+    return text;
+}
+
+// What SplitValues takes. It does not tell whether the count or the form was wrong, so this has
+// both.
+std::string ListOf(std::size_t most) {
+    return "at most " + std::to_string(most) + (most == 1 ? " value" : " values") +
+           ", separated by commas or as a JSON array of texts and whole numbers";
+}
+
 // The body of a POST. One that ends before its announced length is no request.
 std::string ReadForm() {
     const std::string announced = Variable("CONTENT_LENGTH");
@@ -155,9 +196,9 @@
 
 std::string Request::RequiredText(const std::string &name) const {
     const std::string *value = parameters_.Find(name);
-    // An empty value counts as missing.
+    // An empty value is refused like a missing one; the sentence tells which of them it was.
     if (value == nullptr || value->empty()) {
-        throw Refusal{Code::kBadParameter, name};
+        throw Unfit(name, value == nullptr ? "is missing" : "is empty");
     }
     return *value;
 }
@@ -177,7 +218,7 @@
     }
     const auto number = ParseNumber(*value, low, high);
     if (!number) {
-        throw Refusal{Code::kBadParameter, name};
+        throw Unfit(name, "has to be " + NumberIn(low, high));
     }
     return *number;
 }
@@ -188,17 +229,29 @@
         // Called only to refuse an absent or empty required parameter; its result is not used.
         RequiredText(name);
     }
-    // usual is parsed without limits and is taken to be a number; an empty usual gives 0.
-    return Number(name, wanted.usual.empty() ? 0 : *ParseNumber(wanted.usual, LLONG_MIN, LLONG_MAX),
-                  wanted.low, wanted.high);
+    const std::string *value = parameters_.Find(name);
+    if (value == nullptr) {
+        // usual is parsed without limits and is taken to be a number; an empty usual gives 0.
+        return wanted.usual.empty() ? 0 : *ParseNumber(wanted.usual, LLONG_MIN, LLONG_MAX);
+    }
+    const auto number = ParseNumber(*value, wanted.low, wanted.high);
+    if (!number) {
+        // A description may have words beside the numbers. They are no numbers here, but the
+        // sentence must not deny them.
+        throw Unfit(name, "has to be " + NumberIn(wanted.low, wanted.high, ChoicesOf(wanted)));
+    }
+    return *number;
 }
 
 std::vector<std::string> Request::Values(const std::string &name, std::size_t most) const {
     // RequiredText refuses an absent or empty value, and a split that fails or gives no values is
     // refused too.
     auto values = SplitValues(RequiredText(name), most);
-    if (!values || values->empty()) {
-        throw Refusal{Code::kBadParameter, name};
+    if (!values) {
+        throw Unfit(name, "takes " + ListOf(most));
+    }
+    if (values->empty()) {
+        throw Unfit(name, "needs at least one value");
     }
     return *std::move(values);
 }
@@ -209,9 +262,15 @@
     const auto isKnown = [&](const std::string &value) {
         return std::find(known.begin(), known.end(), value) != known.end();
     };
-    // Every value must be one of known, and a failed split is refused.
-    if (!values || !std::all_of(values->begin(), values->end(), isKnown)) {
-        throw Refusal{Code::kBadParameter, name};
+    if (!values) {
+        throw Unfit(name, "takes " + ListOf(kMostValues));
+    }
+    // Every value must be one of known. The sentence has the place of the first that is not,
+    // counted from 1.
+    const auto stranger = std::find_if_not(values->begin(), values->end(), isKnown);
+    if (stranger != values->end()) {
+        const std::string place = std::to_string(stranger - values->begin() + 1);
+        throw Unfit(name, "has a value, number " + place + ", that is not " + OneOf(known));
     }
     return *std::move(values);
 }
@@ -227,7 +286,8 @@
     // otherwise is checked as well, so a default that is not in known refuses every request that
     // lacks the parameter.
     if (std::find(known.begin(), known.end(), value) == known.end()) {
-        throw Refusal{Code::kBadParameter, name};
+        const bool isMissing = parameters_.Find(name) == nullptr;
+        throw Unfit(name, (isMissing ? "is missing and has to be " : "has to be ") + OneOf(known));
     }
     return value;
 }
